The sound bank tests say little about several voices of one sound playing at once. The placement helper hands back voice 0 of a one-voice sound, and the voice-choice cases stop once a request is set. A bank that gave one voice another's pan, loop count, position or pause could therefore slip through, although overlapping blasts and zaps depend on this.

We want coverage showing that simultaneous voices keep their own placement, loop count, starting position, followed target and pause state. It should also show that a finished voice is left alone, and that the lowest free voice takes the next play.

The bank gives each named sound a fixed set of voices, and each voice has a library sound made for it alone. The promise a player hears is that these voices are independent: a second explosion must not drag the first one across the stereo field. I want the tests to hold the bank to that promise, and at present they do so only in part.

The existing fixture helper ends by returning `bank.sounds[sound].voices[0]`, so any case built on it looks at one voice. `sentFor` filters the recorded calls by `voice.sound`, which is the right idea, but it looks only at volume and pan, and it runs an update itself. Asking it about two voices would therefore mean two updates, and the second answer would no longer describe the same moment as the first.

The voice-choice cases stop early. The explosion case plays a second time and checks that voice 1 has `playRequest` set, but it never runs the update that would start that voice. The zap case frees voice 7 alone, plays, and again checks only the request. A bank that set the request correctly and then started the wrong library sound would satisfy both endings.

The zap ending has a second weakness. With voice 7 as the single free voice, scanning from the bottom and scanning from the top both find it. `sound.h` says that a play takes the first free voice, so the order matters. If voices 3 and 12 are both free, a scan from the top picks 12 and a correct one picks 3. The present input cannot tell them apart, while the new one can.

I start with a second fixture helper, `startedVoicesAt`, which takes a list of offsets and starts one voice at each. It runs an update after every play, because plays made before one update set the same voice's request again instead of taking further voices. It returns the sound's number, since that is what the bank's functions take.

The helper first creates another sound with two voices. After a fresh start, library sounds are numbered from 0, so without this step voice 0 would have handle 0 and voice 1 handle 1, and a bank that passed a voice index where a handle belongs would look correct. With two handles already taken, voices 0, 1 and 2 have handles 2, 3 and 4.

I considered extending `startedVoiceAt` to accept several offsets, but its callers want a voice reference and a sound with a single voice, so a separate function keeps them simple. I also want a small `callsFor` beside `sentFor`. It runs no update and returns the recorded calls of one function that name the voice's handle, so one update can be examined for several voices.

For placement I use offsets (100, 0), (-200, 0) and (300, 400). With a pan distance of 400 the pans are 0.25, -0.5 and 0.75. The volumes are 2 minus the squared distance over 96000, which gives about 1.896, 1.583 and -0.604. Because a voice is placed one update after it starts, the first two are already placed when the helper returns. The next update should therefore send one volume and one pan, both for the third voice.

Moving the listener is the opposite situation, because it should affect every playing voice together. With voices at 100 and -200 and the listener moved to 100, the offsets become 0 and -300. The pans go from 0.25 to 0 and from -0.5 to -0.75, and the volumes become 2 and 1.0625. The voices' own positions must not change, which separates a listener move from a voice move.

For loop counts I play two sounds with counts 5 and 4 before one update, then play the first of them again with 7. Each call must pair the right handle with the right count. I do not want to assert the order of the two calls within one update, because nothing documents it, so the checks go through `callsFor`. The third voice of the larger sound must receive no play call at all.

The explosion case continues naturally from where it stops. After voice 1 starts, I set the sound's position to -80 and play again. Voices 0 and 1 must stay at 30, and voice 2 must start at -80, since `sound.h` describes the sound's position as the place where the next play starts. I avoid changing the position between a play and its update, because the documentation does not settle clearly which position wins there.

A voice that has finished needs its own case. Two voices follow a point at 120, then the fake reports no loops left for the first, and both the point and the listener move. The finished voice must stay at 120 and cause no volume or pan call. The other one moves to -200 with a pan of -0.5. Moving the listener is deliberate: even a voice that stayed at 120 would need a new volume if the bank still placed it, so a mistake there produces a visible call. The next play should then take the finished voice again.

The follow case already assigns different targets to voices 2 and 3, but it checks only the stored pointers. I let voices 1 and 2 play as well and check that voice 1 goes to the ship and voice 2 to the other point, while voice 3, which is still free, stays at the origin. For pausing, I pause voices 1 and 2 and resume voice 1, then check both the three library calls and the resulting state, so that voice 0 keeps running and voice 2 alone ends up paused.

All of this rests on documented behaviour of the bank and on controls the fake already offers, so only the tests have to change. I compare volumes with `EXPECT_FLOAT_EQ`, because the cases are about which voice gets a value and not about the last bit of the division. Pans in the new cases are compared exactly, as the neighbouring cases do. The existing checks all stay, and the opening comment should mention the separation of voices as part of what these tests cover.

@@ -1,6 +1,7 @@
 // The sound bank over the recording library: numbering and name lines at start-up,
 // the one-update delay of a play, voice choice, the volume and pan of a voice from
-// its rounded offset to the listener, following, and pausing.
+// its rounded offset to the listener, following, and pausing, and that voices playing
+// at the same time are kept apart in all of these.
 #include "platform/headless/fbsound_fake.h"
 #include "sound/sound.h"
 
@@ -51,6 +52,26 @@
         return bank.sounds[sound].voices[0];
     }
 
+    // A sound with one voice started at each of the given offsets from the listener, in
+    // order, with every call so far forgotten. Returns the sound's number.
+    int startedVoicesAt(const std::vector<Vec2f>& offsets)
+    {
+        const int wave = SOUND_LOAD_WAV(bank, "many.wav");
+        // Two library sounds are taken first, so that no voice's handle equals its index and a
+        // mix-up of the two shows.
+        SOUND_CREATE(bank, wave, 1, "OTHER");
+        const int sound = SOUND_CREATE(bank, wave, static_cast<int>(offsets.size()) - 1, "MANY");
+        for (const Vec2f& offset : offsets) {
+            SOUND_SET_POSITION(bank, sound, bank.listener + offset);
+            SOUND_PLAY(bank, sound, 1);
+            // Starts this voice, so that the next play takes the one after it, and places the
+            // voices started earlier.
+            SOUND_UPDATE(bank);
+        }
+        fbsound_fake::clearCalls();
+        return sound;
+    }
+
     SoundBank bank;
     // Receives one line for each file loaded and each sound created, in call order.
     std::ostringstream names;
@@ -74,6 +95,14 @@
         if (call.numbers[0] == voice.sound) sent.pan = call.values[0];
     }
     return sent;
+}
+
+// The recorded calls of one function that name the voice's library sound. Runs no update.
+std::vector<fbsound_fake::Call> callsFor(const std::string& function, const SoundVoice& voice)
+{
+    auto calls = callsOf(function);
+    std::erase_if(calls, [&](const fbsound_fake::Call& call) { return call.numbers[0] != voice.sound; });
+    return calls;
 }
 
 } // namespace
@@ -197,6 +226,27 @@
     EXPECT_EQ(sentFor(bank, left).pan, -1.5f);
 }
 
+TEST_F(SoundBankTest, VoicesOfOneSound_AreEachPlacedByTheirOwnOffset)
+{
+    const int sound = startedVoicesAt({{100.0f, 0.0f}, {-200.0f, 0.0f}, {300.0f, 400.0f}});
+    // The first two voices were placed while the later ones started, so this update has only the
+    // third to place.
+    SOUND_UPDATE(bank);
+    const auto& voices = bank.sounds[sound].voices;
+    ASSERT_EQ(voices.size(), 3u);
+    EXPECT_EQ(voices[0].pan, 0.25f);
+    EXPECT_EQ(voices[1].pan, -0.5f);
+    EXPECT_EQ(voices[2].pan, 0.75f);
+    EXPECT_FLOAT_EQ(voices[0].volume, static_cast<float>(2.0 - 10000.0 / 96000.0));
+    EXPECT_FLOAT_EQ(voices[1].volume, static_cast<float>(2.0 - 40000.0 / 96000.0));
+    EXPECT_FLOAT_EQ(voices[2].volume, static_cast<float>(2.0 - 250000.0 / 96000.0));
+
+    EXPECT_EQ(callsOf("FBS_SET_SOUNDVOLUME").size(), 1u);
+    EXPECT_EQ(callsFor("FBS_SET_SOUNDVOLUME", voices[2]).size(), 1u);
+    EXPECT_EQ(callsOf("FBS_SET_SOUNDPAN").size(), 1u);
+    EXPECT_EQ(callsFor("FBS_SET_SOUNDPAN", voices[2]).size(), 1u);
+}
+
 TEST_F(SoundBankTest, Offsets_AreRoundedToNearestWithTiesToEven)
 {
     // 2.5 rounds to 2 and 3.5 to 4; half away from zero would give 3 and 4.
@@ -232,6 +282,28 @@
     EXPECT_TRUE(std::isnan(sent.pan));
 }
 
+TEST_F(SoundBankTest, ListenerMove_PlacesEveryPlayingVoiceAgain)
+{
+    const int sound = startedVoicesAt({{100.0f, 0.0f}, {-200.0f, 0.0f}});
+    SOUND_UPDATE(bank);
+    fbsound_fake::clearCalls();
+
+    // The offsets become 0 and -300, while the voices themselves stay where they are.
+    SOUND_SET_LISTENER(bank, {100.0f, 0.0f});
+    SOUND_UPDATE(bank);
+    const auto& voices = bank.sounds[sound].voices;
+    const auto firstPans = callsFor("FBS_SET_SOUNDPAN", voices[0]);
+    const auto secondPans = callsFor("FBS_SET_SOUNDPAN", voices[1]);
+    ASSERT_EQ(firstPans.size(), 1u);
+    ASSERT_EQ(secondPans.size(), 1u);
+    EXPECT_EQ(firstPans[0].values[0], 0.0f);
+    EXPECT_EQ(secondPans[0].values[0], -0.75f);
+    EXPECT_FLOAT_EQ(voices[0].volume, 2.0f);
+    EXPECT_FLOAT_EQ(voices[1].volume, 1.0625f);
+    EXPECT_EQ(voices[0].position, Vec2f(100.0f, 0.0f));
+    EXPECT_EQ(voices[1].position, Vec2f(-200.0f, 0.0f));
+}
+
 TEST_F(SoundBankTest, Play_StartsAtTheNextUpdateWithItsLoopCountAndIsPlacedOneUpdateLater)
 {
     SOUND_LOAD_WAV(bank, "w.wav");
@@ -257,6 +329,31 @@
     EXPECT_EQ(callsOf("FBS_SET_SOUNDPAN")[0].values[0], 50.0f / 400.0f);
 }
 
+TEST_F(SoundBankTest, Play_PairsEachVoicesHandleWithItsOwnLoopCount)
+{
+    SOUND_LOAD_WAV(bank, "w.wav");
+    const int two = SOUND_CREATE(bank, 0, 1, "TWO");
+    const int three = SOUND_CREATE(bank, 0, 2, "THREE");
+    SOUND_PLAY(bank, three, 5);
+    SOUND_PLAY(bank, two, 4);
+    SOUND_UPDATE(bank);
+    SOUND_PLAY(bank, three, 7);
+    SOUND_UPDATE(bank);
+
+    EXPECT_EQ(callsOf("FBS_PLAY_SOUND").size(), 3u);
+    const auto& voices = bank.sounds[three].voices;
+    const auto first = callsFor("FBS_PLAY_SOUND", voices[0]);
+    const auto second = callsFor("FBS_PLAY_SOUND", voices[1]);
+    const auto other = callsFor("FBS_PLAY_SOUND", bank.sounds[two].voices[0]);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(first[0].numbers, (std::vector<int>{voices[0].sound, 5}));
+    EXPECT_EQ(second[0].numbers, (std::vector<int>{voices[1].sound, 7}));
+    EXPECT_EQ(other[0].numbers, (std::vector<int>{bank.sounds[two].voices[0].sound, 4}));
+    EXPECT_TRUE(callsFor("FBS_PLAY_SOUND", voices[2]).empty());
+}
+
 TEST_F(SoundBankTest, ThreePlaysBeforeOneUpdate_StartOneVoiceAtTheLastPosition)
 {
     SOUND_LOAD_WAV(bank, "blast.wav");
@@ -276,6 +373,16 @@
     // With voice 0 playing, the next play takes voice 1.
     SOUND_PLAY(bank, explode, 1);
     EXPECT_TRUE(bank.sounds[explode].voices[1].playRequest);
+    SOUND_UPDATE(bank);
+    EXPECT_EQ(callsFor("FBS_PLAY_SOUND", bank.sounds[explode].voices[1]).size(), 1u);
+
+    // The sound's position is for the next play: the voices already started stay where they are.
+    SOUND_SET_POSITION(bank, explode, {-80.0f, 0.0f});
+    SOUND_PLAY(bank, explode, 1);
+    SOUND_UPDATE(bank);
+    EXPECT_EQ(bank.sounds[explode].voices[0].position, Vec2f(30.0f, 0.0f));
+    EXPECT_EQ(bank.sounds[explode].voices[1].position, Vec2f(30.0f, 0.0f));
+    EXPECT_EQ(bank.sounds[explode].voices[2].position, Vec2f(-80.0f, 0.0f));
 }
 
 TEST_F(SoundBankTest, AllTwentyZapVoicesBusy_DropThePlayUntilOneIsFree)
@@ -294,6 +401,46 @@
     fbsound_fake::setLoopsLeft(bank.sounds[zap].voices[7].sound, 0);
     SOUND_PLAY(bank, zap, 1);
     EXPECT_TRUE(bank.sounds[zap].voices[7].playRequest);
+    SOUND_UPDATE(bank);
+    EXPECT_EQ(callsFor("FBS_PLAY_SOUND", bank.sounds[zap].voices[7]).size(), 1u);
+
+    // With two voices free at once the lower one takes the play, and the next play gets the other.
+    fbsound_fake::setLoopsLeft(bank.sounds[zap].voices[12].sound, 0);
+    fbsound_fake::setLoopsLeft(bank.sounds[zap].voices[3].sound, 0);
+    SOUND_PLAY(bank, zap, 1);
+    EXPECT_TRUE(bank.sounds[zap].voices[3].playRequest);
+    EXPECT_FALSE(bank.sounds[zap].voices[12].playRequest);
+    SOUND_UPDATE(bank);
+    SOUND_PLAY(bank, zap, 1);
+    EXPECT_TRUE(bank.sounds[zap].voices[12].playRequest);
+}
+
+TEST_F(SoundBankTest, FinishedVoice_IsLeftAloneWhileTheOtherGoesOn)
+{
+    const int sound = startedVoicesAt({{100.0f, 0.0f}, {200.0f, 0.0f}});
+    Vec2f ship{120.0f, 0.0f};
+    ASSERT_TRUE(SOUND_FOLLOW(bank.sounds[sound], &ship, -1));
+    SOUND_UPDATE(bank);
+    const auto& voices = bank.sounds[sound].voices;
+    EXPECT_EQ(voices[0].position, ship);
+    EXPECT_EQ(voices[1].position, ship);
+
+    // The listener moves too, so a finished voice that was still placed would need a new volume
+    // even without following.
+    fbsound_fake::setLoopsLeft(voices[0].sound, 0);
+    fbsound_fake::clearCalls();
+    ship = {-200.0f, 0.0f};
+    SOUND_SET_LISTENER(bank, {0.0f, 120.0f});
+    SOUND_UPDATE(bank);
+    EXPECT_EQ(voices[0].position, Vec2f(120.0f, 0.0f));
+    EXPECT_TRUE(callsFor("FBS_SET_SOUNDVOLUME", voices[0]).empty());
+    EXPECT_TRUE(callsFor("FBS_SET_SOUNDPAN", voices[0]).empty());
+    EXPECT_EQ(voices[1].position, ship);
+    EXPECT_EQ(voices[1].pan, -0.5f);
+
+    // The finished voice is the first free one again.
+    SOUND_PLAY(bank, sound, 1);
+    EXPECT_TRUE(voices[0].playRequest);
 }
 
 TEST_F(SoundBankTest, Follow_MinusOneMakesEveryVoiceFollowWhilePlaying)
@@ -327,6 +474,16 @@
     EXPECT_TRUE(SOUND_FOLLOW(bank.sounds[sound], &other, 2));
     EXPECT_EQ(bank.sounds[sound].voices[2].followed, &other);
     EXPECT_EQ(bank.sounds[sound].voices[3].followed, &ship);
+
+    // Once voices 1 and 2 play as well, each goes to its own target; voice 3 is still free.
+    SOUND_PLAY(bank, sound, 0);
+    SOUND_UPDATE(bank);
+    SOUND_PLAY(bank, sound, 0);
+    SOUND_UPDATE(bank);
+    SOUND_UPDATE(bank);
+    EXPECT_EQ(bank.sounds[sound].voices[1].position, ship);
+    EXPECT_EQ(bank.sounds[sound].voices[2].position, other);
+    EXPECT_EQ(bank.sounds[sound].voices[3].position, Vec2f());
 }
 
 TEST_F(SoundBankTest, Pause_CallsTheLibraryOnlyWhenTheStateChanges)
@@ -355,6 +512,24 @@
     EXPECT_FALSE(fbsound_fake::paused(handle));
     // Resuming a sound started with 0 loops leaves it playing in the fake.
     EXPECT_GT(fbsound_fake::loopsLeft(handle), 0) << "a sound started with 0 loops keeps playing";
+}
+
+TEST_F(SoundBankTest, Pause_ChangesOnlyTheGivenVoice)
+{
+    const int sound = startedVoicesAt({{10.0f, 0.0f}, {20.0f, 0.0f}, {30.0f, 0.0f}});
+    const auto& voices = bank.sounds[sound].voices;
+    SOUND_SET_PAUSED(bank, sound, true, 1);
+    SOUND_SET_PAUSED(bank, sound, true, 2);
+    SOUND_SET_PAUSED(bank, sound, false, 1);
+
+    const auto sets = callsOf("FBS_SET_SOUNDPAUSED");
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_EQ(sets[0].numbers, (std::vector<int>{voices[1].sound, 1}));
+    EXPECT_EQ(sets[1].numbers, (std::vector<int>{voices[2].sound, 1}));
+    EXPECT_EQ(sets[2].numbers, (std::vector<int>{voices[1].sound, 0}));
+    EXPECT_FALSE(fbsound_fake::paused(voices[0].sound));
+    EXPECT_FALSE(fbsound_fake::paused(voices[1].sound));
+    EXPECT_TRUE(fbsound_fake::paused(voices[2].sound));
 }
 
 TEST_F(SoundBankTest, NumbersOutOfRange_AreIgnored)
